A simulated L4 chip ignores the boot selection bits in its own option bytes: after a reset, the BOOT0 pin alone decides whether the bootloader starts. A host that rewrites those bits therefore sees no effect, unlike on real hardware. An L4 reset should honour nSWBOOT0, nBOOT0 and nBOOT1, while a chip with factory option bytes keeps starting by the pin as it does today.

StartsBootloader interprets the option bytes for G0 only. Every other style leaves at the first check with bBoot0, so on L4 the OPTR word has no say in where a reset starts. That is right for chips whose option bytes carry no boot selection, but the L4 OPTR does carry one: nSWBOOT0 at bit 26, nBOOT0 at bit 27 and nBOOT1 at bit 23. Bootloader.cpp passes written option bytes to Replace and uses the result of StartsBootloader to choose between EState::Unsynced and EState::Left. A host tool that changes the L4 boot bits and resets the chip therefore gets a start that a real part would not make.

The L4 logic has the same shape as the G0 logic. A selector bit picks the pin or nBOOT0 as the BOOT0 signal, nBOOT0 is inverted, and a high signal starts system memory only when nBOOT1 is set. Two things differ. The bits sit elsewhere, and the selector has the opposite sense: G0 uses nBOOT0 when nBOOT_SEL is set, whereas L4 uses it when nSWBOOT0 is clear. I could write a separate L4 branch, but it would repeat the signal and nBOOT1 steps. I prefer to choose the selector result and the two masks by style and to keep one decision path. Reusing the G0 masks would be wrong, because G0_NBOOT0 is bit 26, which is nSWBOOT0 on L4.

The factory L4 value 0xFFEFF8AA has all three bits set. The signal then comes from the pin, and a high pin starts the bootloader, so the result equals bBoot0 as it does now. With 0xF3EFF8AA, where nSWBOOT0 and nBOOT0 are clear, and the pin low, the present code returns false. The new code takes a high signal from nBOOT0, finds nBOOT1 set and returns true. With 0xFBEFF8AA, where only nSWBOOT0 is clear, and the pin high, the present code returns true. The new code reads nBOOT0 as a low signal and returns false.

The empty-flash case needs care. The last return currently hands back bFlashEmpty, and L4 now reaches that line. Passing it through would make an erased L4 with BOOT0 low start the bootloader, which changes the result for factory option bytes. I therefore combine it with the G0 check, so a low signal on L4 still gives false whatever the flash holds. The G0 results stay the same, because its masks, selector sense and empty-flash rule are unchanged. F1, F4, H7 and None still return bBoot0.

A test should pin down the factory L4 value with both pin levels, including low with empty flash, and then the two words above with both pin levels, since the pin must not matter once nSWBOOT0 is clear. It should also cover 0xFF6FF8AA, where nBOOT1 is clear: a high pin must then give false, because the chip starts from SRAM and not from the bootloader. The existing G0 cases should pass as they are.

@@ -29,6 +29,8 @@
 // G0 bank 2 codes start here; UnitOfPage adds the page's offset within bank 2.
 constexpr uint32_t G0_BANK2_FIRST_UNIT = 256;
 constexpr uint32_t G0_NBOOT_SEL = 1u << 24, G0_NBOOT1 = 1u << 25, G0_NBOOT0 = 1u << 26;
+// The L4 OPTR holds the same choice in other bits, and its selector has the opposite sense.
+constexpr uint32_t L4_NBOOT1 = 1u << 23, L4_NSWBOOT0 = 1u << 26, L4_NBOOT0 = 1u << 27;
 constexpr uint8_t F1_RDP_OFF = 0xA5, RDP_LEVEL0 = 0xAA, RDP_LEVEL1 = 0xBB;
 constexpr uint32_t H7_WPSN1 = 0x1C, H7_WPSN2 = 0x20, H7_SECTORS_A_BANK = 8;
 
@@ -323,18 +325,25 @@
 // G0: nBOOT_SEL set takes BOOT0 from nBOOT0, not the pin; BOOT0 high starts
 // system memory when nBOOT1 is set; BOOT0 low starts the flash, or the
 // bootloader while the flash is empty.
+// L4: nSWBOOT0 clear takes BOOT0 from nBOOT0, not the pin; BOOT0 high starts
+// system memory when nBOOT1 is set; BOOT0 low starts the flash, empty or not.
 bool CChipOptions::StartsBootloader(bool bBoot0, bool bFlashEmpty) const
 {
-    // Outside G0 the pin alone decides, whatever the flash holds.
-    if (m_eStyle != EStyle::G0)
+    // Outside G0 and L4 the pin alone decides, whatever the flash holds.
+    if (m_eStyle != EStyle::G0 && m_eStyle != EStyle::L4)
         return bBoot0;
+    const bool bG0 = m_eStyle == EStyle::G0;
     const uint32_t nOptr = Word(0);
-    // The factory OPTR 0xFFFFFEAA has nBOOT_SEL and nBOOT0 set, so the signal is low and the
-    // bootloader starts only on empty flash.
-    const bool bBoot0Signal = nOptr & G0_NBOOT_SEL ? !(nOptr & G0_NBOOT0) : bBoot0;
+    // The factory G0 OPTR 0xFFFFFEAA has nBOOT_SEL and nBOOT0 set, so the signal is low and the
+    // bootloader starts only on empty flash. The factory L4 OPTR 0xFFEFF8AA has nSWBOOT0 and
+    // nBOOT1 set, so the pin decides.
+    const bool bFromOption = bG0 ? (nOptr & G0_NBOOT_SEL) != 0 : !(nOptr & L4_NSWBOOT0);
+    const uint32_t nBoot0Mask = bG0 ? G0_NBOOT0 : L4_NBOOT0;
+    const uint32_t nBoot1Mask = bG0 ? G0_NBOOT1 : L4_NBOOT1;
+    const bool bBoot0Signal = bFromOption ? !(nOptr & nBoot0Mask) : bBoot0;
     if (bBoot0Signal)
-        return (nOptr & G0_NBOOT1) != 0;
-    return bFlashEmpty;
+        return (nOptr & nBoot1Mask) != 0;
+    return bG0 && bFlashEmpty;
 }
 
 void CChipOptions::SetBootFromPin(bool bFromPin)
